Let `load()` resize an indexed picture and still deliver palette indices. Today, asking for `P8` output at a size other than the picture's own hands the pixels to `PixelConverter`, which supports `P8` output only as a same-size copy. A caller who wants a scaled indexed picture must therefore give up the palette form or scale the indices itself. Such a load should succeed, and every output pixel should be an index taken from the decoded picture, never a blend. Asking for indexed output from a picture that is not indexed must still fail as it does now.

When the requested layout or size differs from the decoded one, `load()` leaves everything to `converter.convert()`. That suits true colour, but not `P8` output. `PixelConverter` documents destination code 19 as a same-size `P8` copy, and the `P8` format object cannot be written, so a resized indexed load probably ends in an exception there. The request itself is reasonable: the signature takes a format together with a width and a height, and it is only this one combination that has no path.

The cause is that the converter resamples by way of colours. It uses a box or bilinear filter, and producing `P8` from the result would mean searching the palette for the closest entry. Averaging the indices directly would be worse. If index 3 is red and index 7 is blue, their average, 5, names whatever colour happens to sit in that slot. The only resize that keeps indices meaningful without touching the palette is to pick existing ones, which means nearest neighbour.

I put this in a small local function, `scaleIndices()`, and have the conversion branch of `load()` call it when the output is `P8`. The alternative is to teach `PixelConverter` about it, but its contract says that `P8` output is a same-size copy, and other users may rely on that refusal. Here the decision is also simple. The check near the top of `load()` already rejects `P8` output for a picture whose `m_sourceFormat` is something else, so by the time the branch is reached, both sides hold one byte per pixel. That check and its message stay as they are.

For the sampling I take the source pixel under the centre of each output pixel, computed as `(2 * position + 1) * sourceSize / (2 * size)`. The simpler `position * sourceSize / size` always leans towards the top left. Reducing three pixels to one shows the difference: the simple form picks position 0, while the centred form gives 3 / 2, so position 1, the middle pixel. For the last output position the numerator is `(2 * size - 1) * sourceSize`, which is less than `2 * size * sourceSize`, so the result always stays below `sourceSize`. The product is formed in 64 bits, where any pair of positive `int` sizes fits.

Take a 2 x 2 indexed picture with rows 3, 7 and 9, 1, loaded as `P8` at 4 x 4. Under the present code it goes to `converter.convert()` with a destination that is only meant for equal sizes. With the new branch, output positions 0 to 3 map to source positions 0, 0, 1, 1 on both axes. The first two rows become 3, 3, 7, 7 and the last two become 9, 9, 1, 1. Going from four pixels to two picks positions 1 and 3.

Sizes need some care. A negative request, or a decoded picture with an empty axis, has no sensible nearest pixel, so the new path requires all four dimensions to be positive and leaves the rest to `convert()` as before. A huge request must not wrap either: 65536 x 65536 is 4294967296 bytes, which exceeds `INT_MAX`, so the function throws "Out of memory reading image", the message it also uses when the allocation fails.

Ownership follows the pattern already in that branch. `scaleIndices()` returns a `new[]` block through the same `converted` pointer that `convert()` fills, and the decoded block is deleted straight afterwards. If the function throws, it has allocated nothing that could leak, and `block` still belongs to `load()`. Both blocks exist at once while scaling runs, just as they do during a conversion.

A test should pin the 2 x 2 to 4 x 4 result byte for byte, a reduction that proves the centred choice, and a load where only one axis changes. It should also check that the palette from `getData()` matches that of an unscaled load, and that `loadedFormat()`, `loadedWidth()` and `loadedHeight()` report the requested values. A true-colour picture asked for as `P8` at another size should still throw.

@@ -2,7 +2,9 @@
  * Runs the load sequence shared by the readers, leaving the file formats to the virtual
  * readHeader() and readPixels(). A source is opened first, its header is parsed on first need, and
  * load() then sizes a block from the header's fields, has it decoded and converts it unless it
- * already has the wanted layout. The source position is shared state: it is noted at open and
+ * already has the wanted layout. An indexed picture that is resized but stays indexed is scaled
+ * here by nearest neighbour, because PixelConverter writes palette indices only at their own
+ * size. The source position is shared state: it is noted at open and
  * again after the header, so a repeated load can return to the picture data. Failures are thrown
  * as BaseError.
  */
@@ -17,6 +19,33 @@
 #include "mirel/image/PixelFormat.h"
 
 namespace mirel {
+
+namespace {
+
+// The source position under the centre of an output position; always below sourceSize.
+int nearestPosition(int position, int size, int sourceSize) {
+    int64_t centre = 2 * static_cast<int64_t>(position) + 1;
+    return static_cast<int>(centre * sourceSize / (2 * static_cast<int64_t>(size)));
+}
+
+// Scales a block of palette indices into a new[] block that the caller owns. An index is a name
+// and not an intensity, so each output pixel takes one source index and nothing is averaged. All
+// sizes must be positive.
+uint8_t* scaleIndices(const uint8_t* source, int sourceWidth, int sourceHeight, int width, int height) {
+    int64_t total = static_cast<int64_t>(width) * height;
+    if (total > INT_MAX) throw BaseError("Out of memory reading image");
+    uint8_t* result = new (std::nothrow) uint8_t[static_cast<size_t>(total)];
+    if (!result) throw BaseError("Out of memory reading image");
+    uint8_t* out = result;
+    for (int y = 0; y < height; ++y) {
+        int64_t sourceRow = nearestPosition(y, height, sourceHeight);
+        const uint8_t* row = source + sourceRow * sourceWidth;
+        for (int x = 0; x < width; ++x) *out++ = row[nearestPosition(x, width, sourceWidth)];
+    }
+    return result;
+}
+
+} // namespace
 
 Image::~Image() {
     close();
@@ -78,6 +107,7 @@
     readHeaderOnce();
     // Must come before readPixels(), which fills m_palette for indexed pictures.
     freePixels();
+    // No palette is ever built here, so only an indexed picture can give indices, at any size.
     if (format == P8::Code && m_sourceFormat != P8::Code)
         throw BaseError("Invalid output format:  can't convert to indexed format");
     rewindToPictureData();
@@ -113,7 +143,12 @@
             m_pixels = picture;
         } else {
             uint8_t* converted = nullptr;
-            converter.convert(&converted, outWidth, outHeight, picture, m_width, m_height);
+            // Indexed output implies an indexed source by now. Sizes that cannot be scaled are
+            // left to convert().
+            if (format == P8::Code && outWidth > 0 && outHeight > 0 && m_width > 0 && m_height > 0)
+                converted = scaleIndices(picture, m_width, m_height, outWidth, outHeight);
+            else
+                converter.convert(&converted, outWidth, outHeight, picture, m_width, m_height);
             delete[] block;
             block = nullptr;
             m_pixelBlock = converted;
